Every shot, impact and throw goes through BattleSounds::Play, so that call has to stay cheap when many events fall together. Its cost is held down by two limits, the shared voices and each sound's minimum interval, but the sound tests check neither. They only check that the number of audio sources does not grow during a battle. Please have the tests pin both limits, in a scripted battle and in a deliberate burst within one frame, so that a change that makes heavy fire more expensive fails here. The game's behaviour stays as it is.

The hot path here is BattleSounds::Play. Guns, impacts, capsules and catapults call it directly, and a battle fires many guns at once. It stays cheap because of three rules that its header states: a sound does not repeat within its minInterval, at most maxVoices battle sounds play at once, and the pool of sources is filled when the battle starts. The performance work that suits a test file is to guard those rules, because the code that would be tuned lives elsewhere.

Today PlayOneBattle samples eng::Audio::SourceCount() after each frame and keeps the maximum in most. The whole-battle test then expects most to be at most atStart. That covers the third rule for whatever load the scripted battle produces, but it says nothing about how many sounds start in one frame. It also says nothing about whether the voice limit or the interval has any effect.

The gap shows with numbers. Suppose maxVoices is 12, the scene holds 20 sources at the start, and a regression lets 15 battle sounds start in one frame. The pool can still serve them, so most stays at 20 and the present expectation, 20 against 20, passes. With the frame-by-frame count, mostInAFrame is 15, and the comparison with 12 fails. The source count alone cannot reveal this, because it counts live sources and not the sounds that were started.

I take the frame figure from PlayedCount, which is already public, by adding up all sounds except None and subtracting the previous frame's sum. If the sums after three frames are 3, 3 and 7, the differences are 3, 0 and 4, and mostInAFrame ends at 4. The hook asks for BattleSounds::Instance() each time and skips the frame when there is none. If a new instance ever started again from zero, the difference would be negative and std::max would ignore it. I also expect mostInAFrame to be above zero, so that the upper bound cannot pass merely because nothing was counted.

A scripted battle may never come near the voice limit, so the battle alone is weak evidence. I therefore want a separate case that forces a burst. It sets every entry's minInterval to 0, which leaves the voices as the only thing that holds the burst back. It then asks for CapsuleBurst and ShieldHit alternately, four times maxVoices each. With 12 voices that is 96 calls within one frame. At least one must be heard, at most 12 may be, and the source count must not rise.

I keep the burst inside a single frame on purpose. Holding the voices full over many frames would also test the moment when a voice frees up against the moment when its source returns to the pool. Those are probably two separate clocks, and the header does not promise their order within a frame. I also expect at most maxVoices rather than exactly that number, because the promise is an upper limit. DroppedCount stays out of it, since I would have to check first whether it also counts refusals caused by the interval.

The interval needs its own case, because the burst switches it off. Here I set minInterval to 0.5 seconds for every entry instead of relying on the scene's values, so the timing does not depend on data that a designer may tune. Twenty requests for CatapultThrow in one frame must give one played sound. Another request a quarter of a second later must leave the count at one, and a request one second after that must bring it to two. The last step matters, because a sound that is blocked forever would otherwise pass.

Both new cases run for one second first, so that the scene has settled and the 0.5 second interval has already passed once before the first request. The interval case also calls StartBattle(), which by default deactivates the AI's catapult. Without that, a throw by the AI could add a CatapultThrow of its own and spoil an exact count. The burst case measures only differences with no frame in between, so other sounds cannot enter its figures.

I considered making the existing tests faster instead, for example by sharing one battle between the sound-on and sound-off cases. Those two need different settings of the sound switch for the entire battle, so merging them would lose a check. The extra work in the frame hook is a short sum over the sound kinds, which is tiny next to simulating a frame. All existing expectations remain, and the opening comment of the file should mention the two limits, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The battle's sounds in a whole battle on the real scene: each event is heard through
 // the framework's pooled sources, no source is made while the battle runs, and the
-// player's sound switch silences all of it.
+// player's sound switch silences all of it. What keeps heavy fire cheap is held too: a
+// burst stays within the battle's voices, and a sound asked for again too soon is not
+// played.
 #include <algorithm>
 #include <optional>
 
@@ -16,14 +18,27 @@
 
 class BattleSoundsTest : public sftest::BattleScene {
 protected:
-    // One battle by the scripted player; the most audio sources alive at once.
+    // How many battle sounds have played so far, of every kind.
+    static int PlayedInAll(const BattleSounds& sounds) {
+        int n = 0;
+        for (int i = 1; i < kBattleSoundCount; ++i) n += sounds.PlayedCount(static_cast<BattleSound>(i));
+        return n;
+    }
+    // One battle by the scripted player; the most audio sources alive at once. The most
+    // battle sounds started in one frame are left in mostInAFrame.
     std::size_t PlayOneBattle() {
         AutoplayOptions o;
         o.battles = 1;
         o.progress = false;
         std::size_t most = 0;
+        int played = 0;
         o.afterFrame = [&] {
             most = std::max(most, eng::Audio::SourceCount());
+            if (const BattleSounds* sounds = BattleSounds::Instance()) {
+                const int now = PlayedInAll(*sounds);
+                mostInAFrame = std::max(mostInAFrame, now - played);
+                played = now;
+            }
             // Bullets still flying can bring the other shield down too: the first fall decides.
             if (!firstLoser && Game() && Game()->isGameOver) firstLoser = Game()->LoserTeam();
         };
@@ -32,6 +47,7 @@
         return most;
     }
     std::optional<Team> firstLoser;
+    int mostInAFrame = 0;
 };
 
 }  // namespace
@@ -44,6 +60,8 @@
     EXPECT_GE(atStart, static_cast<std::size_t>(sounds->maxVoices));  // filled before the battle
     const std::size_t most = PlayOneBattle();
     EXPECT_LE(most, atStart);
+    EXPECT_GT(mostInAFrame, 0);
+    EXPECT_LE(mostInAFrame, sounds->maxVoices);
 
     for (BattleSound s : {BattleSound::CatapultThrow, BattleSound::CapsuleLand, BattleSound::CapsuleBurst, BattleSound::ShieldHit})
         EXPECT_GT(sounds->PlayedCount(s), 0) << eng::EnumToString(s);
@@ -56,6 +74,42 @@
     ASSERT_TRUE(firstLoser.has_value());
     const bool won = *firstLoser == Team::Enemy;
     EXPECT_EQ(sounds->PlayedCount(won ? BattleSound::Win : BattleSound::Lose), 1);
+}
+
+TEST_F(BattleSoundsTest, ABurstInOneFrameStaysWithinTheVoicesAndMakesNoSource) {
+    ASSERT_TRUE(booted);
+    BattleSounds* sounds = BattleSounds::Instance();
+    ASSERT_NE(sounds, nullptr);
+    Seconds(1);
+    for (BattleSounds::Entry& entry : sounds->sounds) entry.minInterval = 0;  // only the voices hold it back
+    const std::size_t atStart = eng::Audio::SourceCount();
+    const int before = PlayedInAll(*sounds);
+    for (int i = 0; i < 4 * sounds->maxVoices; ++i) {
+        BattleSounds::Play(BattleSound::CapsuleBurst);
+        BattleSounds::Play(BattleSound::ShieldHit);
+    }
+    const int heard = PlayedInAll(*sounds) - before;
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, sounds->maxVoices);
+    EXPECT_LE(eng::Audio::SourceCount(), atStart);
+}
+
+TEST_F(BattleSoundsTest, ASoundAskedForAgainWithinItsIntervalIsPlayedOnce) {
+    ASSERT_TRUE(booted);
+    BattleSounds* sounds = BattleSounds::Instance();
+    ASSERT_NE(sounds, nullptr);
+    for (BattleSounds::Entry& entry : sounds->sounds) entry.minInterval = 0.5f;
+    StartBattle();  // the AI's catapult stays still: every throw heard is asked for here
+    Seconds(1);
+    const int before = sounds->PlayedCount(BattleSound::CatapultThrow);
+    for (int i = 0; i < 20; ++i) BattleSounds::Play(BattleSound::CatapultThrow);
+    EXPECT_EQ(sounds->PlayedCount(BattleSound::CatapultThrow) - before, 1);
+    Seconds(0.25f);
+    BattleSounds::Play(BattleSound::CatapultThrow);
+    EXPECT_EQ(sounds->PlayedCount(BattleSound::CatapultThrow) - before, 1);
+    Seconds(1);
+    BattleSounds::Play(BattleSound::CatapultThrow);
+    EXPECT_EQ(sounds->PlayedCount(BattleSound::CatapultThrow) - before, 2);
 }
 
 TEST_F(BattleSoundsTest, WithSoundSwitchedOffNothingIsPlayed) {
